run_migration currently picks its steps by narrowing a pointer range from both ends. That range can come out inverted, and the comment about it gives an example where this does not happen. The closing log lines are also repeated next to each early return, so it is hard to see how a migration can end. Please rework this part so that a step runs because its own row lies between the two versions, and so that each way a migration can end has its closing line in one place. Return values, step order, and log texts, levels and order must stay the same.

run_migration does three jobs in one body after the checks: it compares the two versions, it selects the rows to run, and it reports the end. The middle job is the hardest to read. One loop moves first forward past rows that start before from, and a second loop moves end backward past rows that end after to. The steps to run are whatever remains between the two pointers. Whether a given row runs is therefore never stated directly; it follows from where two separate loops stop.

The two loops do not know about each other, so end can land before first. Take three rows, 01.00.00→02.00.00, 03.00.00→06.00.00 and 07.00.00→08.00.00, with from "04.00.00" and to "05.00.00". The forward loop stops at index 2, because "07.00.00" is the first start that is not lower than from. The backward loop stops with end at index 1, because only the first row ends by "05.00.00". Neither early exit applies, so run_steps receives an inverted range, and only its row < end condition keeps it from walking off the table. The result is correct, but it depends on a detail of a loop in another function.

The comment that should explain this case is wrong. It uses the rows 08.04.99→08.05.01 and 08.05.08→08.05.09 with from "08.05.00" and to "08.05.05", and says that end falls before first. In fact first stops at index 1 and end also stops at index 1, so the range is empty, not inverted. Past the early exit, a real inversion needs a row before and a row after the one that contains both versions, so two rows cannot show it. When the explanation of a boundary case gets the case wrong, I prefer to remove the need for the explanation.

The rule itself is short: a step runs if its row starts at or after from and ends at or before to. I write that as a predicate on a single row, lies_between, and let run_steps walk the whole table and skip the rows that do not satisfy it. This selects the same rows as the pointer range because validation has already made sure that each row rises and that rows do not overlap. The starts therefore ascend, and so do the ends. The rows that pass the first condition form the back of the table, those that pass the second form the front, and their overlap is exactly what the two pointers enclosed.

With the two-row example, the new code asks about each row in turn. Row 0 is skipped because "08.04.99" is lower than "08.05.00", and row 1 is skipped because "08.05.05" is lower than "08.05.09". No step runs and the migration counts as succeeded, which is also what happens now. In the three-row example, the middle row is skipped because it starts at "03.00.00", before "04.00.00", and the outer rows fail one condition each. There is no range left that could be inverted.

One distinction must survive. At present, first == table_end or end == table leads to the message that the upgrade is not required, while versions that fall into a gap inside the table lead to the success message. If I only counted the steps that ran, both cases would look the same and the log would change. The current condition can be put in terms of the table, though: every row starts before from exactly when the last row does, and every row ends after to exactly when the first row does. So one comparison with table[count - 1].from and one with table[0].to give the same answer without any loop.

That shortcut is only valid for an ascending table with at least one row. Both conditions hold where I use it, because run_migration returns true for a count of 0 before it gets that far, and a table that fails its check has already returned false. I state the first dependency in a comment at check_table, since someone who loosens that check would otherwise break the selection without noticing. The comment above the new migrate function states what it expects of its input.

The other awkward part is the reporting. "Migration from %s to %s is not required" appears for equal versions and again for versions outside the table. "Migration from %s to %s failed" appears for a start version above the target and again after a failed step. Each copy sits next to a return that has to agree with it. I separate the decision from the report: migrate logs the specific reason and returns one of three outcomes, and run_migration turns the outcome into the closing line and the return value.

A bool is too narrow for this, since not required and succeeded both return true but log different lines. A small scoped enum covers the three cases, and a switch without a default lets the compiler warn if a fourth is added and forgotten. I also consider keeping the pointers and clamping end to first after the loops. That would remove the inversion, but it would leave the two loops and add a third rule to explain, and the repeated closing lines would still be there.

The order of log lines has to stay as it is. For equal versions, the line about equal versions comes first and the not-required line second. For a start version above the target, the error about the versions precedes the failed line. Both follow naturally, because migrate logs its reason before it returns. I keep the odd spelling "grater" in that error, since a change of message text is not part of this work. Failed validation and an empty table still return before the switch, so they still get no closing line.

Steps still run in table order, and the first failing one still ends the run with earlier edits left in the document. That agrees with the contract in the header, which says that a document must be thrown away after a false result. Rolling the document back would be a different feature with its own cost, and callers are already told not to rely on the contents. The interface of run_migration does not change either, so the start-up migration and the tests keep calling it as they do.

One thing does move: the source line numbers that the logging macros pass along. The logger hands them to an installed hook, and the unit tests are the ones that use such hooks. They probably compare texts rather than line numbers, but that still has to be checked. The extra cost of looking at every row is a few string comparisons per row, which does not matter for a table of firmware versions that runs at start-up.

A test should pin down the boundaries that are easy to get wrong. A row that starts exactly at from and ends exactly at to must run. Versions that both lie inside the middle row of three must run nothing and return true, and so must versions in a gap between rows. Versions before the first end or after the last start must return true with the not-required line rather than the success line. A failing second step of three must return false, and the third step must not be called.

@@ -1,9 +1,9 @@
 /*
  * Checks a table of version steps and a pair of versions, then runs on one document, in table
  * order, every step lying wholly between the two versions. Validation comes first: each row must
- * rise, rows must not overlap, and both versions must be exactly NN.NN.NN. The first row starting
- * at or after `from` and the last row ending at or before `to` bound the run. The first failing
- * step ends it.
+ * rise, rows must not overlap, and both versions must be exactly NN.NN.NN. Each row is then judged
+ * alone: its step runs if it starts at or after `from` and ends at or before `to`. The first
+ * failing step ends the run.
  */
 #include "migration/migration.h"
 
@@ -17,8 +17,16 @@
 constexpr const char *log_category = "migration";
 constexpr const char *version_pattern = "^[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}$";
 
+// How a migration over a checked table with rows ends. run_migration logs the closing line of each.
+enum class outcome { not_required, failed, succeeded };
+
 bool is_lower(const char *left, const char *right) {
     return strcmp(left, right) < 0;
+}
+
+// True if the row fits wholly between the two versions; it may touch either one.
+bool lies_between(const migration &row, const char *from, const char *to) {
+    return !is_lower(row.from, from) && !is_lower(to, row.to);
 }
 
 bool check_row(const migration &row, unsigned int reported_index) {
@@ -30,6 +38,8 @@
     return false;
 }
 
+// In a table that passes, the starts of the rows ascend and so do their ends. migrate relies on
+// that when it looks only at the first and the last row.
 bool check_table(const migration *table, unsigned int count) {
     if (count == 0) {
         return true;
@@ -69,8 +79,12 @@
 }
 
 // Stops at the first failing step and leaves the edits of earlier steps in place.
-bool run_steps(const migration *first, const migration *end, cJSON *document) {
-    for (const migration *row = first; row < end; ++row) {
+bool run_steps(const migration *table, unsigned int count, const char *from, const char *to,
+               cJSON *document) {
+    for (const migration *row = table; row != table + count; ++row) {
+        if (!lies_between(*row, from, to)) {
+            continue;
+        }
         LOG_INFO("Starting upgrade from %s to %s", row->from, row->to);
         if (!row->step(document)) {
             LOG_ERROR("Upgrade from %s to %s failed", row->from, row->to);
@@ -79,6 +93,30 @@
         LOG_INFO("Upgrade from %s to %s succeeded", row->from, row->to);
     }
     return true;
+}
+
+// Expects a checked table with at least one row and two checked versions. Logs the reason when no
+// step is tried.
+outcome migrate(const migration *table, unsigned int count, const char *from, const char *to,
+                cJSON *document) {
+    const int order = strcmp(from, to);
+    if (order == 0) {
+        LOG_INFO("Start and target versions are equal: %s, migration is not needed", from);
+        return outcome::not_required;
+    }
+    if (order > 0) {
+        LOG_ERROR("Start version cannot be grater than target version (%s > %s)", from, to);
+        return outcome::failed;
+    }
+    // Every row starts before `from` if the last one does, and every row ends after `to` if the
+    // first one does.
+    if (is_lower(table[count - 1].from, from) || is_lower(to, table[0].to)) {
+        LOG_INFO("Upgrade from %s to %s is not required", from, to);
+        return outcome::not_required;
+    }
+    // Versions inside the table may still hold no whole step: with rows 08.04.99→08.05.01 and
+    // 08.05.08→08.05.09, nothing runs from "08.05.00" to "08.05.05". That is a success too.
+    return run_steps(table, count, from, to, document) ? outcome::succeeded : outcome::failed;
 }
 
 }  // namespace
@@ -94,40 +132,16 @@
     if (count == 0) {
         return true;
     }
-    const int order = strcmp(from, to);
-    if (order == 0) {
-        LOG_INFO("Start and target versions are equal: %s, migration is not needed", from);
-        LOG_INFO("Migration from %s to %s is not required", from, to);
-        return true;
+    switch (migrate(table, count, from, to, document)) {
+        case outcome::not_required:
+            LOG_INFO("Migration from %s to %s is not required", from, to);
+            return true;
+        case outcome::failed:
+            LOG_ERROR("Migration from %s to %s failed", from, to);
+            return false;
+        case outcome::succeeded:
+            break;
     }
-    if (order > 0) {
-        LOG_ERROR("Start version cannot be grater than target version (%s > %s)", from, to);
-        LOG_ERROR("Migration from %s to %s failed", from, to);
-        return false;
-    }
-    const migration *const table_end = table + count;
-    const migration *first = table;
-    // With rows 08.04.99→08.05.01 and 08.05.08→08.05.09 and from "08.05.00", the first row is
-    // skipped and the run starts at the row from "08.05.08".
-    while (first < table_end && is_lower(first->from, from)) {
-        ++first;
-    }
-    const migration *end = table_end;  // one past the last step to run
-    // Rows ending after `to` are cut from the back. With the same rows and to "08.05.05", only the
-    // first row remains, so end falls before first and run_steps runs nothing.
-    while (end > table && is_lower(to, end[-1].to)) {
-        --end;
-    }
-    if (first == table_end || end == table) {
-        LOG_INFO("Upgrade from %s to %s is not required", from, to);
-        LOG_INFO("Migration from %s to %s is not required", from, to);
-        return true;
-    }
-    if (!run_steps(first, end, document)) {
-        LOG_ERROR("Migration from %s to %s failed", from, to);
-        return false;
-    }
-    // Also reached when the two versions hold no whole step between them.
     LOG_INFO("Migration from %s to %s succeeded", from, to);
     return true;
 }
